The window shell tests repeat the same stepping loop with the frame length written out each time, and readers need comments to turn frame counts into seconds. The tests that act on the game manager several times also look it up again for each use, without checking that it exists. In the lost-level test, the description check does not say which lose panel setting failed. Please make the tests state play time in seconds, keep the frame length in one place, and stop cleanly with the panel setting named where it applies. Sessions must still step exactly the same frames, and no check may be dropped.

These tests run a session by calling `session->Step(1.0f / 60.0f)` inside hand-written loops. The win test has two loops of 300 frames, the level-up test has one of 120, and the level-up test also steps a single frame at its end. Each of these spells out the frame length again, so the fixed rate is a convention that every call has to repeat correctly. If one call used another value, that test would quietly run at a different rate.

The loops also hide what the tests mean. The win test is about 5 s being too early and 10 s being late enough, and the level-up test is about being past the 1.5 s at which the choice opens. The code says 300 and 120, so a comment has to explain that 300 frames are 5 s and 120 frames are 2 s. I want the calls to state the time directly, so that the comments only have to explain why that time was chosen.

I therefore put the rate into `kFramesPerSecond`, derive `kFrameSeconds` from it, and write one helper, `PlaySeconds`, that takes the session and a whole number of seconds. The loop bound is `seconds * kFramesPerSecond`, an integer product. I prefer this to adding up a float clock until it reaches a target, because 1/60 has no exact float representation and an accumulated sum could run one frame too many or too few. Whole seconds are enough, since the waits are 5, 5 and 2.

With concrete values, the first wait in the win test steps frames 0 to 299 with `1.0f / 60.0f` today. `PlaySeconds(*session, 5)` computes 5 times 60, which is 300, and steps the same 300 frames. The frame length is also the same float, because the integer 60 converts exactly to 60.0f before the division. In the level-up test, `PlaySeconds(*session, 2)` gives 120 frames, as the present loop does.

The last step in the level-up test is one frame, not a second, so it stays a direct `Step` call and only takes its length from `kFrameSeconds`. A helper that counted frames would cover this case too, but then the longer waits would go back to 300 and 120 and need their conversion comments again. One direct call is the smaller price.

The helper takes the session by reference, because `LoadYard` can return null after reporting a failed load and a null session must never be stepped. The callers keep their `ASSERT_NE(session, nullptr)`, which ends the test before anything dereferences the pointer. Moving that check into the helper would not work as well: a fatal assertion there would only return from the helper, and the test body would carry on with a null session.

The game manager has a similar repetition. The lost-level test calls `game::GameManager::Instance()` once to set `shouldShowLosePanel` and again to call `LevelFail`, and the level-up test calls it for the `Paused` check and again for the `Playing` check. `Instance()` returns a pointer that can be null, and these uses dereference it at once, while the player beside them is held in a local and asserted. I give the manager the same treatment in both tests, so a missing manager becomes a readable failure and not a crash.

Holding the pointer is safe as long as the manager lives through its uses. In the lost-level test it is fetched inside the loop, after that pass has loaded its own session, so the second pass does not keep a pointer from the first. In the level-up test it is fetched after the 2 s have been played, and no frame is stepped between the `Paused` and `Playing` checks. Scene objects are destroyed at the end of a frame, so the manager should not go away in between.

The lost-level test appends `losePanel` to its outcome and loss-count checks, but the `Describe` check has no such message. A failure there does not say which of the two passes it came from. A `SCOPED_TRACE` at the top of the loop body replaces the two streamed values and covers everything in the pass, including the load and the manager assertion. Its text says "lose panel on" or "lose panel off", which reads better than a bare true or false.

I considered a shared function that checks the outcome and its description together, but a failure inside it would be reported at the function's line, and the win test would then need extra context to show which moment went wrong. Those expectations therefore stay in the tests. Nothing new needs covering by a test of its own: the existing checks already pin the timing, since the win must come after 5 s and by 10 s, and the cards must be open after 2 s. All of them keep their expected values.

@@ -41,19 +41,26 @@
     return session;
 }
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// Steps the session through whole seconds of play. The frames are counted, not the time added up,
+// so that rounding cannot gain or lose one.
+void PlaySeconds(app::GameSession& session, int seconds) {
+    for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+        session.Step(kFrameSeconds);
+    }
+}
+
 TEST(WindowShell, TheOutcomeSaysTheLevelWasWonAndGoesBackToPlayingWhenTheNextAttemptStarts) {
     auto session = LoadYard("arena-demo.json", "first");
     ASSERT_NE(session, nullptr);
     app::LevelOutcome outcome;
-    // 300 frames are 5 s, too early for the win; the second 300 bring the session to 10 s, by
-    // which time the arena-demo input has won.
-    for (int frame = 0; frame < 300; ++frame) {
-        session->Step(1.0f / 60.0f);
-    }
+    // The first 5 s are too early for the win; the second 5 bring the session to 10 s, by which
+    // time the arena-demo input has won.
+    PlaySeconds(*session, 5);
     EXPECT_EQ(outcome.outcome(), app::LevelOutcome::Outcome::Playing);
-    for (int frame = 0; frame < 300; ++frame) {
-        session->Step(1.0f / 60.0f);
-    }
+    PlaySeconds(*session, 5);
     EXPECT_EQ(outcome.outcome(), app::LevelOutcome::Outcome::Won);
     EXPECT_STREQ(app::LevelOutcome::Describe(outcome.outcome()), "level won");
     EXPECT_EQ(outcome.wins(), 1);
@@ -65,15 +72,18 @@
 // A level lost with the lose panel off goes straight to a retry; it still counts as lost.
 TEST(WindowShell, TheOutcomeSaysALostLevelWasLostWhetherFailedOrRetried) {
     for (const bool losePanel : {true, false}) {
+        SCOPED_TRACE(losePanel ? "lose panel on" : "lose panel off");
         // Both passes load a session and make an outcome of their own, so the loss count is 1 in
         // the second pass too, not 2.
         auto session = LoadYard("");
         ASSERT_NE(session, nullptr);
         app::LevelOutcome outcome;
-        game::GameManager::Instance()->shouldShowLosePanel = losePanel;
-        game::GameManager::Instance()->LevelFail();
-        EXPECT_EQ(outcome.outcome(), app::LevelOutcome::Outcome::Lost) << losePanel;
-        EXPECT_EQ(outcome.losses(), 1) << losePanel;
+        game::GameManager* manager = game::GameManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        manager->shouldShowLosePanel = losePanel;
+        manager->LevelFail();
+        EXPECT_EQ(outcome.outcome(), app::LevelOutcome::Outcome::Lost);
+        EXPECT_EQ(outcome.losses(), 1);
         EXPECT_STREQ(app::LevelOutcome::Describe(outcome.outcome()), "level lost");
     }
 }
@@ -81,27 +91,27 @@
 TEST(WindowShell, ALevelUpOffersCardsUntilOneIsTakenThenThePlayerCanBeHurtAgain) {
     auto session = LoadYard("");
     ASSERT_NE(session, nullptr);
-    // The start grant levels the player up after a second; the choice opens half a second later.
-    for (int frame = 0; frame < 120; ++frame) {
-        // 120 frames are 2 s, past the 1.5 s at which the choice opens.
-        session->Step(1.0f / 60.0f);
-    }
+    // The start grant levels the player up after a second; the choice opens half a second later,
+    // so 2 s are past it.
+    PlaySeconds(*session, 2);
+    game::GameManager* manager = game::GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
     game::PlayerController* player = game::PlayerController::Instance();
     ASSERT_NE(player, nullptr);
     const std::vector<game::PowerLoader*> cards = app::PowerChoiceAnswer::OpenCards();
     ASSERT_FALSE(cards.empty()) << "nobody has answered: the cards wait";
-    EXPECT_EQ(game::GameManager::Instance()->CurrentState(), game::GameState::Paused);
+    EXPECT_EQ(manager->CurrentState(), game::GameState::Paused);
     const int health = player->currentHealth;
     // The name is copied before the choice is made, to be compared afterwards with the power the
     // player holds.
     const std::string offered = cards.front()->currentPowerLoaded->powerName;
     app::PowerChoiceAnswer::Choose(0);
-    EXPECT_EQ(game::GameManager::Instance()->CurrentState(), game::GameState::Playing);
+    EXPECT_EQ(manager->CurrentState(), game::GameState::Playing);
     ASSERT_EQ(player->activePowers.size(), 1u);
     EXPECT_EQ(player->activePowers[0]->powerName, offered);
     player->Damage(5, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(player->currentHealth, health - 5) << "the level-up's invulnerability should have ended";
-    session->Step(1.0f / 60.0f);
+    session->Step(kFrameSeconds);
     EXPECT_TRUE(app::PowerChoiceAnswer::OpenCards().empty());
 }
 
